If drawing a chart or copying its pixels throws, for example when memory runs out, the off-screen renderers leave their GDI objects allocated. They should release what they created and still let the exception reach the caller, so that a long-running program does not lose handles and memory.

RenderPixels selects the bitmap into its memory DC, paints, copies the pixels into out.bits, and only then restores the old bitmap and deletes both objects. The cleanup is straight-line code, so an exception on the way skips it. The assign into out.bits can throw std::bad_alloc. PaintChart probably can too, since the layout it works with holds vectors and strings. RenderMetafile has the same weakness: if PaintChart throws, CloseEnhMetaFile is never reached and the recording DC stays open.

The copy is the likelier failure for large images. For a 16384 by 16384 chart the stride is 49152, so assign asks for 805306368 bytes while the DIB section of that size is still mapped. If that allocation fails today, the bitmap and the DC both leak, and a retry has even less memory to work with. With the change, the same exception leaves the function after the old bitmap is selected back and the bitmap and DC are deleted. A 400 by 300 chart has a stride of 1200 and copies 360000 bytes; it still returns true with the same pixels.

In RenderPixels I put the release into the destructor of a small local struct, because it then serves success, a failed bitmap creation and an exception alike. A catch block would have to repeat the three release calls. The old bitmap handle starts as null and is set once the selection happens, so the destructor restores it only when there is something to restore. Deselecting still comes before deleting. RenderMetafile differs, because on success the handle belongs to the caller. There I catch, close the DC, delete the resulting metafile handle and rethrow.

I rethrow instead of returning false or null, so callers see the same exception as now. DeleteEnhMetaFile does not remove a disk file, so an incomplete one can remain at path after a failure. A test should make the painting or the copy throw, check that the exception arrives, and compare the process's GDI object count before and after. It should also confirm that a normal render still succeeds in both forms.

@@ -31,9 +31,21 @@
     HDC dc = CreateCompatibleDC(screen);
     ReleaseDC(nullptr, screen);
     HBITMAP bitmap = dc ? CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
+    // Runs on every way out, also when the drawing or the copy throws. The bitmap is deselected
+    // before it is deleted, since GDI does not delete a bitmap still selected into a DC.
+    struct Cleanup {
+        HDC dc;
+        HBITMAP bitmap;
+        HGDIOBJ old;
+        ~Cleanup() {
+            if (old) SelectObject(dc, old);
+            if (bitmap) DeleteObject(bitmap);
+            if (dc) DeleteDC(dc);
+        }
+    } cleanup{dc, bitmap, nullptr};
     bool ok = false;
     if (bitmap && bits) {
-        HGDIOBJ old = SelectObject(dc, bitmap);
+        cleanup.old = SelectObject(dc, bitmap);
         PaintChart(chart, dc, 0, 0, width, height);
         // Flushes GDI's batched drawing so the pixel memory is complete before it is copied.
         GdiFlush();
@@ -43,13 +55,8 @@
         out.stride = (width * 3 + 3) & ~3;
         const auto* first = static_cast<const uint8_t*>(bits);
         out.bits.assign(first, first + static_cast<size_t>(out.stride) * height);
-        // The bitmap is deselected before it is deleted, since GDI does not delete a bitmap still
-        // selected into a DC.
-        SelectObject(dc, old);
         ok = true;
     }
-    if (bitmap) DeleteObject(bitmap);
-    if (dc) DeleteDC(dc);
     return ok;
 }
 
@@ -65,7 +72,13 @@
     HDC dc = CreateEnhMetaFileA(screen, path, &frame, "Clastor\0Chart\0");
     ReleaseDC(nullptr, screen);
     if (!dc) return nullptr;
-    PaintChart(chart, dc, 0, 0, width, height);
+    try {
+        PaintChart(chart, dc, 0, 0, width, height);
+    } catch (...) {
+        // Nobody receives the half-recorded metafile, so it is freed here.
+        DeleteEnhMetaFile(CloseEnhMetaFile(dc));
+        throw;
+    }
     // Closing the recording DC yields the metafile handle, which the caller then owns.
     return CloseEnhMetaFile(dc);
 }
